The size, duration and rate tests for `TruneByteFormatter` each declare their own row type and their own loop. All three do the same thing: pass a number to a function, label the check with that number, and compare the result with a fixed text. Any improvement to how a wrong row is reported has to be made three times, and the copies can drift apart.

Please have these three tests state the row layout and the check once. Every table row must stay, with its exact expected text, and a failure must still show the input that caused it.

The three tests that cover `format`, `formatDuration` and `formatRate` have the same skeleton. Each one declares a local `struct Case` with a numeric member and a `const char* expected`, fills an array with rows, and then loops over it. The loop body sets a `SCOPED_TRACE` with the number and compares the returned `QString` with `QString::fromLatin1(c.expected)`. Only the member name (`bytes`, `seconds` or `rate`), its type and the function being called differ.

That repetition has a small but real cost. The part of each test worth reading is its table, yet each table sits between a type declaration and a loop that say nothing specific to it. The copies already differ slightly: the size loop has a comment explaining why the trace is there, while the duration and rate loops have the same `SCOPED_TRACE` without the explanation. Someone who improves the trace in one loop can easily miss the other two.

The header makes a shared form straightforward. `format` takes a `qint64`, `formatDuration` and `formatRate` take a `double`, and all three return a `QString` by value. So one function template can accept a pointer of type `QString (*)(Input)` together with an array of rows whose input member has the same `Input` type. I put the row type, `TextCase`, and the check, `expectTexts`, in the anonymous namespace beside `int64Max` and `int64Min`, because they are of use only to this test file.

Tying the row type to the parameter type of the function is deliberate. `Input` is deduced from both arguments of `expectTexts`, and the two deductions must agree. A `TextCase<double>` table passed together with `format` therefore fails to compile, instead of silently converting each value on the way in. The rows also keep the types they have today, `qint64` for sizes and `double` for durations and rates, so the literals initialise exactly the same values as before.

I considered GoogleTest's parameterized tests, which would turn each row into a test of its own. That would change the test names and the number of tests, and it would move each table into an instantiation macro away from the comment that explains its rounding rules. A macro that generates the loop is another option, but it would give up the type check and be harder to step through. A plain template keeps the three `TEST` bodies and their names, and leaves each table where its explanation is.

I do not want to stretch the helper over the remaining formatter functions. According to the header, `savingsPercent` takes two counts and returns a `double`, and `csvSafeField` takes a `const QString&`. Supporting those would need extra parameters for the comparison, for the trace text and for the type of the expected value. The shared check would then be harder to read than the loops it replaces, so it stays limited to functions that turn one number into one text.

Take the size row `{int64Max, "9223372.04 TB"}`. Under the present lines the loop puts 9223372036854775807 into the trace, calls `TruneByteFormatter::format` with it and compares the result with `9223372.04 TB`. Under the new lines, `expectTexts` receives the address of `format`, puts the same `qint64` into the trace through `c.input`, calls the function through `toText` and compares with the same text. Nothing about the expectation becomes looser.

The duration row `{59.5, "01:00"}` shows the same for the `double` instantiation. Today the value is stored in `seconds`, traced as 59.5 and passed to `formatDuration`, and the result must equal `01:00`. With the shared row type the value is stored in `input`, still as a `double`, and it passes through the same three steps. Special values such as the infinity row are stored and passed on unchanged too, because no conversion takes place between the row and the call.

One visible difference appears only when a row fails. The reported source line and the expression text come from `expectTexts`, so the message shows `toText(c.input)` where it now shows, for example, `TruneByteFormatter::format(c.bytes)`. I accept that because GoogleTest still reports the name of the running test, which identifies the function, and the trace still carries the input, which identifies the row. The present location does not single out a row either, since one `EXPECT_EQ` serves the whole table.

The loop must keep going after a wrong row, as it does today. `EXPECT_EQ` is non-fatal, so it works inside a `void` helper and lets the remaining rows run. An `ASSERT_EQ` there would return from the helper at the first mismatch and hide later ones, so I keep the expectation and say why in the comment. `SCOPED_TRACE` stays inside the loop body, which means each label is dropped before the next row starts.

Taking the array by reference with a deduced length lets the range-based `for` work without a separate count. The length parameter is a `std::size_t`, so `<cstddef>` joins the standard includes. The descriptive member names disappear, but little is lost: each call names the function directly below its table, and the comment above each test already describes the values. The explanation of the trace moves into the helper, where it now covers all three tables.

No new cases are needed, because the behaviour being pinned is that of the formatter, and the tables already state it. What deserves checking is that the shared check still has teeth. Temporarily changing one expected text in each of the three tables should make exactly the matching test fail, with the input of that row in the trace. The formatter and its header need no change, and the array definitions keep the name `cases`, so the rows themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,6 +23,27 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
+// One row of a number-to-text table: a number and the exact text it must become. Input is the
+// parameter type of the function under test, so a row holds exactly the value the function gets.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Runs every row of a number-to-text table through toText and compares the whole text. The
+// expectation is not fatal, so one run reports every wrong row and not just the first. Input is
+// deduced from both arguments, so a table cannot be paired with a function of another type.
+template <typename Input, std::size_t rowCount>
+void expectTexts(QString (*toText)(Input), const TextCase<Input> (&cases)[rowCount])
+{
+    for (const TextCase<Input>& c : cases) {
+        // Labels a failing expectation with its input, since one test body checks every row.
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(toText(c.input), QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
 
 // The table implies decimal steps of 1000 with no decimals for B, one decimal for KB and MB, and
@@ -29,11 +51,7 @@
 // 999'999 prints as "1000.0 KB" and does not move up to MB.
 TEST(TruneByteFormatterTest, FormatPicksTheUnitFromTheCountAndRoundsLikeFixedPrintf)
 {
-    struct Case {
-        qint64 bytes;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase<qint64> cases[] = {
         {-5, "0 B"},
         {int64Min, "0 B"},
         {0, "0 B"},
@@ -53,11 +71,7 @@
         {1'000'000'000'000, "1.00 TB"},
         {int64Max, "9223372.04 TB"},
     };
-    for (const Case& c : cases) {
-        // Labels a failing expectation with the byte count, since one test body checks every row.
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(TruneByteFormatter::format(c.bytes), QString::fromLatin1(c.expected));
-    }
+    expectTexts(&TruneByteFormatter::format, cases);
 }
 
 // Seconds round to the nearest whole, with halves going away from zero, so 59.5 gives "01:00" and
@@ -66,11 +80,7 @@
 // 9223372036854774000 s, and adding 30 min and 7 s reaches 9223372036854775807.
 TEST(TruneByteFormatterTest, FormatDurationRoundsHalfAwayAndSwitchesToHoursAtOneHour)
 {
-    struct Case {
-        double seconds;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0, "00:00"},
         {59.4, "00:59"},
         {59.5, "01:00"},
@@ -89,10 +99,7 @@
         {std::numeric_limits<double>::infinity(), "2562047788015215:30:07"},
         {1e300, "2562047788015215:30:07"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(TruneByteFormatter::formatDuration(c.seconds), QString::fromLatin1(c.expected));
-    }
+    expectTexts(&TruneByteFormatter::formatDuration, cases);
 }
 
 // B/s shows no decimals, so 0.5 rounds up to "1 B/s" and 999.5 to "1000 B/s" while keeping the B/s
@@ -100,20 +107,13 @@
 // on to TB.
 TEST(TruneByteFormatterTest, FormatRate)
 {
-    struct Case {
-        double rate;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0 B/s"}, {-1, "0 B/s"}, {std::nan(""), "0 B/s"}, {0.5, "1 B/s"}, {999.4, "999 B/s"}, {999.5, "1000 B/s"},
         {999.6, "1000 B/s"}, {1'000, "1.0 KB/s"}, {1'500, "1.5 KB/s"}, {1'050, "1.1 KB/s"}, {999'999, "1000.0 KB/s"},
         {1'000'000, "1.0 MB/s"}, {12'345'678, "12.3 MB/s"}, {2.5e9, "2.50 GB/s"},
         {1e15, "1000000.00 GB/s"}, // no larger unit
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(TruneByteFormatter::formatRate(c.rate), QString::fromLatin1(c.expected));
-    }
+    expectTexts(&TruneByteFormatter::formatRate, cases);
 }
 
 TEST(TruneByteFormatterTest, TextsIgnoreTheUserLocale)
